When two sandbox networks show a banner at the same position, both strips are drawn on the same spot. The later one covers the earlier one, so a developer sees one banner where the sandbox has two. A full-width banner likewise lies over one in a corner of the same edge. Visible banners sharing a place should be drawn clear of each other, stacked from their edge in the sandbox's order, with centred ones running downwards. Banners at the left, middle and right of one edge should stay side by side when narrow enough. A lone banner must stay exactly where it is today.

UpdateBanners walks the sandbox's list and gives each visible banner the next strip. It then derives an anchor from the position text and a size from the banner's width and height times kBannerScale. A fixed-width banner goes through rt->Place(anchor, {0, 0}, size), and a full-width one goes through StretchWidth(anchor.y, size.y). Neither call takes account of what has already been placed in the same pass, and that is the whole cause of the overlap.

Take two banners of 320 by 50 at "top", from two different networks. With a scale of 2 each is 640 by 100 reference pixels, both get the anchor Anchor::Top, and both are placed at offset 0. The second strip lies exactly over the first. The counter drawn still reaches 2, so bannersDrawn() reports two strips while the screen shows one, which is misleading in a view meant for checking what the networks do.

The same happens between different position texts on one edge. A banner of width -1 at "bottom" is stretched over the full width, and a banner at "bottom_right" then lands on its right end. Comparing position texts for equality would therefore not be enough. What matters is which part of the edge a strip covers.

I want the layout to remember, during one pass, how far each edge is already used. A small helper with three rows (bottom, centre, top) and three columns (left, middle, right) is enough, because the anchors that the position words produce only ever have 0, 0.5 or 1 in either coordinate. Each cell holds the distance from the anchor at which the next strip may start. A new strip takes the largest value among the columns it covers, and then writes its own far end plus a gap back into those columns.

A simpler alternative is one running height per edge. It would push a "top_right" banner below a "top_left" one even though they stand side by side without touching today, and I do not want to move banners that are fine. The opposite alternative is to compare real rectangles, but those are results of the last layout, so a strip placed in this pass does not have its new rectangle yet. Columns give a stable answer from the banner data alone.

The column width needs a rule for fixed-width banners. The canvas reference is 1920 pixels wide, so a third is 640, which is exactly what a banner of width 320 takes at scale 2. A strip up to 640 wide counts for its own column only. Anything wider, such as a width of 728 that becomes 1456, reaches into its neighbours, so I treat it like a full-width banner and let it claim the whole row. This can leave some empty space beside a moderately wide strip, but it errs towards keeping strips apart.

With those rules the two "top" banners come out at offsets 0 and -108: the first strip is 100 high, and I leave a gap of 8. At "bottom" the sign flips, because offsets grow upwards, so a full-width banner of height 50 stays at 0 and a later "bottom_right" one goes to +108. The gap makes the border between two strips visible, since all strips are created with the same theme.panelInner colour.

The centre needs separate treatment, because there the pivot is in the middle of the strip and not on an edge. The first centred banner has to stay at offset 0, so it uses only half its height below the anchor. The next one starts after that half and the gap, and its own pivot is another half height further down. For two strips of height 100 this gives 0 and -(58 + 50), which is -108 again. I stack downwards only, because alternating above and below would make the order harder to read.

Order matters for stability. The sandbox returns banners in the order they were made, so the oldest visible one keeps the place at the edge and later ones move inwards. When the oldest is hidden, the next pass starts from empty rows and the remaining banner moves to the edge by itself. Because the helper is a local variable of one pass, nothing has to be reset and no new member is needed in the class.

A space must only be claimed by a banner that really gets a strip. Hidden banners and those beyond the number of strips are skipped by the existing continue, and a missing strip is skipped just after it, so claiming the space after both checks is right. If a strip had no RectTransform it would not be placed, and it should not push others away either, so the claim belongs inside that check.

The offset has to go into the placing calls themselves. Place already takes a position, and StretchWidth has a y parameter after the height. If I placed at 0 first and moved the strip afterwards, the anchored position would change twice on every look, ten times a second, and RectTransform reports each such change to the layout. Passing the final value once should let an unchanged banner keep the same anchored position. The explicit pivot on the anchored edge stays as it is for full-width strips.

The loop body is already long, with the anchor words, the two placing branches and the label text all inline. I would rather move the anchor lookup, the placing and the label text into functions in the unnamed namespace than add stacking to the middle of it. The text and the word matching must give the same results: "center" still wins only on an exact match, and since it contains neither "left" nor "right", returning early for it changes nothing. The comment in Build says a strip is laid out from the banner's own data, which is no longer the full story, so it needs to mention the banners before it.

There is a physical limit. The reference canvas is 1080 high, so several tall banners can need more room than there is. Two centred ones of 300 by 250 put the second at -508, and its lower part passes the bottom edge. I accept that, because shrinking a strip would misstate the banner's size, which is one of the things this drawing exists to show.

A test should show two banners at the same position, let the next look pass, and compare the anchoredPosition of TestBanner0 and TestBanner1: 0 and -108 at the top, 0 and 108 at the bottom. A second case should put "top_left" and "top_right" banners of width 320 on screen and expect both at 0, and a third should add a corner banner after a full-width one. Hiding the first of a pair should bring the other back to 0. The present checks on bannersDrawn() are unaffected, since which banners get a strip does not change.

@@ -9,6 +9,8 @@
  */
 #include "ads_services/test_creative_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ads_services/ads_manager.h"
@@ -36,6 +38,12 @@
 // far larger than any window the canvas scales to.
 constexpr glm::vec2 kCoverAll{8000.0f, 8000.0f};
 
+// Reference pixels left empty between two banners stacked at one edge.
+constexpr float kBannerGap = 8.0f;
+// A third of the canvas's 1920 reference pixels: a left, a middle and a right banner no wider than
+// this stand side by side.
+constexpr float kBannerColumnWidth = 640.0f;
+
 glm::vec4 NetworkColor(SandboxNetwork network) {
   switch (network) {
     case SandboxNetwork::AdMob: return {0.18f, 0.45f, 0.85f, 1.0f};
@@ -52,6 +60,75 @@
     case SandboxNetwork::UnityAds: return "Unity Ads";
   }
   return std::string(ToString(network));
+}
+
+// How far the banners placed so far reach from each edge, for one pass over the sandbox's list.
+// The anchors of banners only have 0, 0.5 or 1 in a coordinate, so three rows of three columns
+// hold them all.
+class BannerStacks {
+ public:
+  // Claims the next free place at `anchor` for a strip of `size` and returns the vertical offset
+  // of its pivot from the anchor. The first strip of a place gets 0; later ones move away from
+  // their edge, and downwards from the centre.
+  float Take(glm::vec2 anchor, glm::vec2 size, bool fullWidth) {
+    std::array<float, 3>& used = used_[Slot(anchor.y)];
+    std::size_t first = Slot(anchor.x);
+    std::size_t last = first;
+    // A strip wider than its column reaches into the others, so it claims the whole row.
+    if (fullWidth || size.x > kBannerColumnWidth) {
+      first = 0;
+      last = used.size() - 1;
+    }
+    float start = 0.0f;
+    for (std::size_t c = first; c <= last; ++c) start = std::max(start, used[c]);
+    float pivotAt = start;
+    float end = start + size.y;
+    if (anchor.y == Anchor::Center.y) {
+      // The pivot is the strip's middle here: the first one reaches only half its height down.
+      pivotAt = start > 0.0f ? start + size.y * 0.5f : 0.0f;
+      end = pivotAt + size.y * 0.5f;
+    }
+    for (std::size_t c = first; c <= last; ++c) used[c] = end + kBannerGap;
+    return anchor.y == Anchor::Bottom.y ? pivotAt : -pivotAt;
+  }
+
+ private:
+  static std::size_t Slot(float fraction) { return static_cast<std::size_t>(fraction * 2.0f); }
+
+  std::array<std::array<float, 3>, 3> used_{};
+};
+
+// The position is matched by the words in it: "top_right" takes the top anchor and then has x set
+// to 1. A text with none of the known words ends up at the bottom.
+glm::vec2 BannerAnchor(const std::string& position) {
+  if (position == "center") return Anchor::Center;
+  glm::vec2 anchor = position.find("top") != std::string::npos ? Anchor::Top : Anchor::Bottom;
+  if (position.find("left") != std::string::npos) anchor.x = 0.0f;
+  if (position.find("right") != std::string::npos) anchor.x = 1.0f;
+  return anchor;
+}
+
+void PlaceBanner(RectTransform& rt, const BannerInfo& banner, BannerStacks& stacks) {
+  const glm::vec2 size(static_cast<float>(banner.width) * TestCreativeScreen::kBannerScale,
+                       static_cast<float>(banner.height) * TestCreativeScreen::kBannerScale);
+  const glm::vec2 anchor = BannerAnchor(banner.position);
+  // A negative width means full width, so size.x is meaningless then and only the height is used.
+  const bool fullWidth = banner.width < 0;
+  const float offset = stacks.Take(anchor, size, fullWidth);
+  if (fullWidth) {
+    // The pivot sits on the anchored edge: with anchor.y 0 the strip rises from the bottom edge
+    // instead of being centred on it.
+    rt.StretchWidth(anchor.y, size.y, offset);
+    rt.SetPivot({0.5f, anchor.y});
+  } else {
+    rt.Place(anchor, {0, offset}, size);
+  }
+}
+
+std::string BannerText(const BannerInfo& banner) {
+  return "TEST BANNER: " + NetworkName(banner.network) + " " +
+         (banner.width < 0 ? std::string("full width") : std::to_string(banner.width)) + " x " +
+         std::to_string(banner.height);
 }
 
 void Act(CreativeAction action) {
@@ -86,7 +163,7 @@
   for (int i = 0; i < kBannerStrips; ++i) {
     std::string name = "TestBanner" + std::to_string(i);
     // Place and size are only start values: UpdateBanners lays the strip out from the banner's own
-    // data before showing it.
+    // data and the banners placed before it, and only then shows it.
     GameObject& strip = CreatePanel(banners, name, {.place = {Anchor::Bottom, {0, 0}, {640, 100}}, .color = theme.panelInner, .shadow = false});
     Text& label = CreateLabel(strip, "Text", {.place = {Anchor::Center, {0, 0}, {1200, 90}}, .text = "", .fontSize = 30.0f, .color = theme.text,
                               .alignment = TextAlign::MiddleCenter, .bold = true});
@@ -232,6 +309,8 @@
   bannerRefresh_ = 0.1f;
   SandboxAdNetworks* ads = SandboxAds();
   std::size_t drawn = 0;
+  // Starts empty at every look, so the banners close up when one before them is hidden.
+  BannerStacks stacks;
   if (ads) {
     for (const BannerInfo& banner : ads->Banners()) {
       // `drawn` counts only visible banners, so they fill the strips from the front without gaps.
@@ -239,28 +318,9 @@
       if (!banner.visible || drawn >= strips_.size()) continue;
       GameObject* strip = strips_[drawn].get();
       if (!strip) continue;
-      RectTransform* rt = strip->GetComponent<RectTransform>();
-      glm::vec2 size(static_cast<float>(banner.width) * kBannerScale, static_cast<float>(banner.height) * kBannerScale);
-      // The position is matched by the words in it: "top_right" takes the top anchor and then has
-      // x set to 1. A text with none of the known words ends up at the bottom.
-      glm::vec2 anchor = banner.position.find("top") != std::string::npos ? Anchor::Top : Anchor::Bottom;
-      if (banner.position == "center") anchor = Anchor::Center;
-      if (banner.position.find("left") != std::string::npos) anchor.x = 0.0f;
-      if (banner.position.find("right") != std::string::npos) anchor.x = 1.0f;
-      if (rt) {
-        // A negative width means full width, so size.x is meaningless here and only the height is
-        // used. The pivot sits on the anchored edge: with anchor.y 0 the strip rises from the
-        // bottom edge instead of being centred on it.
-        if (banner.width < 0) {
-          rt->StretchWidth(anchor.y, size.y);
-          rt->SetPivot({0.5f, anchor.y});
-        } else {
-          rt->Place(anchor, {0, 0}, size);
-        }
-      }
-      std::string label = "TEST BANNER: " + NetworkName(banner.network) + " " +
-                          (banner.width < 0 ? std::string("full width") : std::to_string(banner.width)) + " x " +
-                          std::to_string(banner.height);
+      // Only a strip that is really placed claims room from the banners after it.
+      if (RectTransform* rt = strip->GetComponent<RectTransform>()) PlaceBanner(*rt, banner, stacks);
+      std::string label = BannerText(banner);
       // Compared first, so an unchanged banner does not have its text set again ten times a
       // second.
       if (stripLabels_[drawn]->text() != label) stripLabels_[drawn]->SetText(std::move(label));
